The alpha mask tests cannot tell whether masking follows the rows of an image. The synthetic alpha source gives each row the same alphas, and the RGBA test images are three rows high, so they fit in a single strip. A filter that took its alphas from the wrong row or the wrong strip could go unnoticed. We want cases where the mask differs from row to row, over reads that need several strips and over scenes that do not start at the upper-left corner. A source failure in a later strip should be covered too. Existing cases must keep their meaning.

AlphaStage picks the alpha of a pixel from its column alone. It computes the image column from the strip's upper-left column and indexes m_alphas with that column modulo the number of alphas. The row index r is used for the destination address but has no part in choosing the value, so the resulting mask is a set of vertical stripes.

A striped mask hides a whole class of mistakes. With alphas {0, 255} on two columns, column 0 is masked and column 1 is kept in row 0, row 1 and row 2 alike. If the filter read alpha from row 0 for every row, or applied the mask one row too low, the output would be exactly the same. The checks on such a source can only speak about columns.

The image size adds to this. The rgba helper fixes the height at 3, and the synthetic reader's default strip height is 16 rows, so a read of such an image is one strip. Any state the filter carried wrongly from one strip to the next would have no chance to show. A single taller image would not be enough either, because with a striped mask the second strip looks just like the first.

So two things are needed together: alphas that depend on the row, and images tall enough to be split. For the first I give AlphaStage an optional rowShift, which makes each row start that many entries further into the list. For the second I let rgba take a height, defaulting to 3, and set stripHeight on the returned config in the cases that want several strips.

I considered passing a full grid of alphas with one value per pixel. It is more general, but a 5 by 10 image would need fifty literals that nobody can check by eye. I also considered a callback from column and row to alpha, which is flexible but puts the pattern in a different form from the lists in use now. The shift keeps the list form, and because it defaults to 0, the expression reduces to the column modulo the list size, so constructions with two arguments get the alphas they get now.

Take alphas {0, 255, 255} and the pixel at column 0, row 4. Under the present lines the index is 0 modulo 3, so the alpha is 0 and the pixel is masked, as is column 0 in every other row. With a shift of 1 the index is 4 modulo 3, which is 1, so the alpha is 255 and the pixel is kept. Its red value is 4 times 13, which is 52.

The list length and the strip height have to be chosen together. With three alphas, a shift of 1 and strips of 4 rows, the first rows of the strips are image rows 0, 4 and 8, which are 0, 1 and 2 modulo 3. Each strip therefore opens with a different mask. Had I used four alphas, every strip would have started with the same pattern, and a mask reused from the first strip would have passed. Ten rows also leave a last strip of only 2 rows, which exercises a short strip.

The expected values need the same rule that the source uses, so I put the lookup in a public alphaAt and let both decodeStripInto and the comparison call it. That carries a risk: a mistake in alphaAt would be wrong in the same way on both sides. To guard against it, the strip test also states the expectation for column 0 independently: red is the fill where the row is a multiple of 3, and the source value otherwise.

Zero is a poor marker for replaced pixels here, because the synthetic value can itself be 0, for example for band 0 at column 0, row 0. A kept pixel would then be indistinguishable from a masked one. The synthetic values always stay below 101, so I use a fill of 101, 102 and 103. These numbers fit all the data types involved, and they differ per band, so a fill with swapped bands is caught as well.

The comparison decides that a pixel is masked when its alpha equals a given masked value, not by comparing it with the filter's threshold. In these cases the alphas sit at the two ends of the type's range, so there is no question about rounding near the middle. Asking the filter for its own threshold would also make the test partly believe what it is meant to verify. The helper returns the first difference as text, which keeps a failure readable when 150 samples are compared.

I run the strip test for UINT8, SINT16 and FLOAT32. This gives an unsigned, a signed and a floating type with three different sample sizes, which matters because row addressing depends on the sample size. The low and high alphas come from getDataTypeMinimum and getDataTypeMaximum. The test also asserts that the source decoded more than one strip; otherwise a later change of the strip height could quietly turn it back into a single-strip case.

Scenes that start away from the corner are a separate question, because there the buffer position and the image position differ. For a scene at column 2, row 3, the first buffer pixel has index 5 modulo 3, which is 2, so it is kept with red 53. Counted from the buffer's own origin the index would be 0 and the pixel would be masked. I picked all four scenes so that their first pixel tells these two readings apart, including a single row, a single column and the last pixel of the image.

The failure case belongs to the same gap. A fault in the first strip says nothing about a read that has already delivered rows. The synthetic reader can fail the n-th strip of a read, so with 10 rows and strips of 4 I inject the status 777 into the second and then the third strip. The test pins that read returns 777 and that the source sees exactly one endDecode. I leave the buffer contents after a failure unasserted, since nothing I know of promises them.

The comments on AlphaStage and rgba speak of per-column alphas and of a fixed height of 3 rows, so both have to change with the code. The helper returns std::string, so I include the string header directly. The filter should already satisfy the new checks, since its stated job is to replace pixels whose alpha is below the middle of the range, wherever they lie. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Brevant;
@@ -17,19 +18,29 @@
 
 namespace {
 
-// A synthetic source whose last band holds a given alpha per column.
+// A synthetic source whose last band holds a given alpha per column, optionally shifted from row
+// to row.
 class AlphaStage final : public SyntheticStage {
 public:
-    // alphas repeat across columns, so absolute column col gets m_alphas[col % alphas.size()]; {0,
-    // 255} on a 2-wide image gives alpha 0 in column 0 and 255 in column 1.
-    AlphaStage(const Config& config, std::vector<double> alphas)
-        : SyntheticStage(config), m_alphas(std::move(alphas))
+    // alphas repeat across columns, and each row starts rowShift entries further into the list.
+    // Without a shift every row is the same: {0, 255} on a 2-wide image gives alpha 0 in column 0
+    // and 255 in column 1.
+    AlphaStage(const Config& config, std::vector<double> alphas, std::size_t rowShift = 0)
+        : SyntheticStage(config), m_alphas(std::move(alphas)), m_rowShift(rowShift)
     {
+    }
+
+    // The alpha at image position (col, row), both counted from the image's upper-left corner.
+    double alphaAt(std::int64_t col, std::int64_t row) const
+    {
+        const std::size_t index =
+            static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * m_rowShift;
+        return m_alphas[index % m_alphas.size()];
     }
 
 protected:
     // Lets the base stage fill the strip first, then overwrites only the alpha band with the
-    // per-column values.
+    // values of alphaAt.
     BV_STATUS decodeStripInto(BVISceneBuffer& buf, const BVIScene& strip) override
     {
         if (BV_STATUS st = SyntheticStage::decodeStripInto(buf, strip))
@@ -45,13 +56,14 @@
         const auto size = static_cast<std::size_t>(sample.getByteSize());
         for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
             for (std::uint32_t c = 0; c < buf.getNumCols(); ++c) {
-                // Adding the strip's upper-left column keeps each alpha tied to the image column
-                // rather than the column within the buffer.
+                // Adding the strip's upper-left corner keeps each alpha tied to the image position
+                // rather than the position within the buffer.
                 const std::int64_t col = strip.getUpperLeftCol() + c;
+                const std::int64_t row = strip.getUpperLeftRow() + r;
                 // Setting the value through a BVISample of the band's own type gives the right
                 // byte layout for every data type; getByteSize bytes of it are then copied into
                 // each pixel.
-                sample.setValueFromDouble(m_alphas[static_cast<std::size_t>(col) % m_alphas.size()]);
+                sample.setValueFromDouble(alphaAt(col, row));
                 std::memcpy(buf.getSampleAddress(c, r, b), sample.getValueBytes(), size);
             }
         return Status::success;
@@ -59,19 +71,52 @@
 
 private:
     std::vector<double> m_alphas;
+    std::size_t m_rowShift;
 };
 
-// A 4-band RGBA source, 3 rows high and by default 2 columns wide, so a single read of 2 x 3
+// A 4-band RGBA source, by default 2 columns wide and 3 rows high, so a single read of 2 x 3
 // covers the whole image.
-SyntheticStage::Config rgba(BVIDataType type, std::uint32_t width = 2)
+SyntheticStage::Config rgba(BVIDataType type, std::uint32_t width = 2, std::uint32_t height = 3)
 {
     SyntheticStage::Config config;
     config.width = width;
-    config.height = 3;
+    config.height = height;
     config.numBands = 4;
     config.dataType = type;
     config.colorSpace = RGBA;
     return config;
+}
+
+// An RGB fill of 101, 102, 103. SyntheticStage::value stays below 101, so a replaced pixel cannot
+// be mistaken for a kept one.
+BVIPixel markerFill(BVIDataType type)
+{
+    BVIPixel fill(RGB, 3, type);
+    for (std::uint16_t b = 0; b < 3; ++b)
+        fill.getSample(b).setValueFromDouble(101.0 + b);
+    return fill;
+}
+
+// Compares an RGB buffer, read from a scene starting at (col0, row0), with what the mask has to
+// deliver: the fill where the source's alpha equals maskedAlpha, the source's own value elsewhere.
+// Returns a description of the first difference, empty when everything matches.
+std::string firstMaskDifference(const BVISceneBuffer& buf, const AlphaStage& source,
+                                double maskedAlpha, const BVIPixel& fill, std::int64_t col0,
+                                std::int64_t row0)
+{
+    for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
+        for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+            for (std::uint32_t c = 0; c < buf.getNumCols(); ++c) {
+                const bool masked = source.alphaAt(col0 + c, row0 + r) == maskedAlpha;
+                const double want = masked ? fill.getSample(b).getValueAsDouble()
+                                           : SyntheticStage::value(b, col0 + c, row0 + r);
+                const double got = sampleAsDouble(buf, c, r, b);
+                if (got != want)
+                    return "band " + std::to_string(b) + " col " + std::to_string(c) + " row " +
+                           std::to_string(r) + ": got " + std::to_string(got) + ", want " +
+                           std::to_string(want);
+            }
+    return {};
 }
 
 } // namespace
@@ -201,6 +246,65 @@
         }
 }
 
+// The mask changes from row to row and the read takes strips of 4, 4 and 2 rows. With three alphas
+// shifted by one per row, the same row of two strips never has the same mask, so an alpha taken
+// from the wrong row or the wrong strip shows up.
+TEST(AlphaMaskFilter, MaskFollowsRowsAcrossStrips)
+{
+    for (const BVIDataType type : {UINT8, SINT16, FLOAT32}) {
+        SCOPED_TRACE(getDataTypeName(type));
+        SyntheticStage::Config config = rgba(type, 5, 10);
+        config.stripHeight = 4;
+        const double low = getDataTypeMinimum(type);
+        const double high = getDataTypeMaximum(type);
+        StageHandle<AlphaStage> source(new AlphaStage(config, {low, high, high}, 1));
+        const BVIPixel fill = markerFill(type);
+        StageHandle<BVIAlphaMaskFilter> mask(new BVIAlphaMaskFilter());
+        ASSERT_EQ(mask->initialize(source.get(), &fill), Status::success);
+        BVISceneBuffer buf(mask->getPixelProps(), 5, 10);
+        ASSERT_EQ(mask->read(BVIScene(0, 0, 5, 10, 1.0), buf), Status::success);
+        // A single strip would leave the strip boundaries untested.
+        EXPECT_GT(source->counters().decodeStrip, 1);
+        EXPECT_EQ(firstMaskDifference(buf, *source, low, fill, 0, 0), "");
+        // Column 0 again without alphaAt: every third row is masked, starting with row 0.
+        for (std::uint32_t r = 0; r < 10; ++r)
+            EXPECT_EQ(sampleAsDouble(buf, 0, r, 0),
+                      r % 3 == 0 ? 101.0 : SyntheticStage::value(0, 0, r))
+                << r;
+    }
+}
+
+// Scenes that start away from the upper-left corner are masked by image position. In each case the
+// first pixel is kept, while the alpha at the image's corner would mask it.
+TEST(AlphaMaskFilter, MaskFollowsSceneOffset)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t col;
+        std::uint32_t row;
+        std::uint32_t cols;
+        std::uint32_t rows;
+    };
+    const Case cases[] = {
+        {"lower right part", 2, 3, 6, 7},
+        {"one row", 0, 5, 8, 1},
+        {"one column", 4, 0, 1, 10},
+        {"last pixel", 7, 9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticStage::Config config = rgba(UINT8, 8, 10);
+        config.stripHeight = 4;
+        StageHandle<AlphaStage> source(new AlphaStage(config, {0.0, 255.0, 255.0}, 1));
+        const BVIPixel fill = markerFill(UINT8);
+        StageHandle<BVIAlphaMaskFilter> mask(new BVIAlphaMaskFilter());
+        ASSERT_EQ(mask->initialize(source.get(), &fill), Status::success);
+        BVISceneBuffer buf(mask->getPixelProps(), c.cols, c.rows);
+        ASSERT_EQ(mask->read(BVIScene(c.col, c.row, c.cols, c.rows, 1.0), buf), Status::success);
+        EXPECT_EQ(firstMaskDifference(buf, *source, 0.0, fill, c.col, c.row), "");
+    }
+}
+
 // A 3-band source with no alpha: hasAlpha is false, the output stays RGB with the source's
 // samples, and no modification is reported.
 TEST(AlphaMaskFilter, SourceWithoutAlphaPassesThrough)
@@ -292,6 +396,24 @@
     }
 }
 
+// Ten rows in strips of 4 give three strips. A failure in the second or the last one, after rows
+// were already delivered, still comes back unchanged and still closes the decode once.
+TEST(AlphaMaskFilter, LaterStripFailuresPassThrough)
+{
+    for (const int strip : {2, 3}) {
+        SCOPED_TRACE(strip);
+        SyntheticStage::Config config = rgba(UINT8, 2, 10);
+        config.stripHeight = 4;
+        StageHandle<AlphaStage> source(new AlphaStage(config, {0.0, 255.0}));
+        source->injectFault(SyntheticStage::Step::Strip, 777, SyntheticStage::Fault::Status, strip);
+        StageHandle<BVIAlphaMaskFilter> mask(new BVIAlphaMaskFilter());
+        ASSERT_EQ(mask->initialize(source.get(), nullptr), Status::success);
+        BVISceneBuffer buf(mask->getPixelProps(), 2, 10);
+        EXPECT_EQ(mask->read(BVIScene(0, 0, 2, 10, 1.0), buf), 777u);
+        EXPECT_EQ(source->counters().endDecode, 1);
+    }
+}
+
 // A status injected into the source's strip decode comes back unchanged from read, and the source
 // still gets exactly one endDecode, so the decode is closed after the failure.
 TEST(AlphaMaskFilter, SourceFailuresPassThrough)
